The terminal UI waits a fixed 90 seconds for the daemon's next bytes, which is too short for a slow translation backend. Let users set the wait in whole seconds, from 1 to 3600, with the environment variable QW_TUI_REPLY_TIMEOUT. Unset or unusable values keep 90.

open_connection passes a literal 90 to set_timeout for SO_RCVTIMEO, so a blocking read on this socket gives up after 90 seconds without data. No setting changes that. A slow local model can plausibly need longer for a long text, and the UI then probably shows a failure while the daemon is still working. Someone with a fast backend may equally want to hear about a stuck daemon sooner.

An environment variable suits this place. socket_path() in the same function already depends on XDG_RUNTIME_DIR, and process_env from the i18n header returns an optional, so an unset variable is easy to tell from an empty one. Simply raising the constant would make everyone wait longer for a daemon that hangs. The send limit of 10 seconds stays as it is, because handing over a request does not depend on how long the translation takes.

The value needs strict reading. In setsockopt a zero timeval means no timeout at all, so accepting "0" would let a silent daemon block the client thread forever; the lower bound is therefore 1. The upper bound of 3600 keeps a typing slip from having nearly the same effect. I use std::from_chars and require it to consume the whole text, so "300" gives 300 seconds where the present code gives 90, while "5m", "-5", "0" and an empty value all give 90. Falling back silently is acceptable because the result is the familiar default.

The limit applies to each wait for data, not to the whole reply, and the comment should say so. The variable is read when a connection is opened, so an open connection keeps its limit. Whether the daemon has a shorter limit of its own towards its backend still has to be checked, since that one would then decide. A test could set the variable to "1", leave a request unanswered and expect a failure reply after about one second.

@@ -1,6 +1,7 @@
 #include "tui/client.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <optional>
 #include <pthread.h>
@@ -32,6 +33,23 @@
     return r;
 }
 
+constexpr int kDefaultReplyTimeout = 90;
+constexpr int kMaxReplyTimeout = 3600;
+
+// How many seconds one read waits for the daemon's next bytes: QW_TUI_REPLY_TIMEOUT when it is
+// a whole number from 1 to kMaxReplyTimeout, else the default. Zero is refused because the
+// socket would take it as "wait forever".
+time_t reply_timeout() {
+    const auto setting = process_env("QW_TUI_REPLY_TIMEOUT");
+    if (!setting) return kDefaultReplyTimeout;
+    int seconds = 0;
+    const char* end = setting->data() + setting->size();
+    auto [stop, fault] = std::from_chars(setting->data(), end, seconds);
+    if (fault != std::errc{} || stop != end) return kDefaultReplyTimeout;
+    if (seconds < 1 || seconds > kMaxReplyTimeout) return kDefaultReplyTimeout;
+    return seconds;
+}
+
 void set_timeout(int fd, int option, time_t seconds) {
     timeval limit{seconds, 0};
     (void)::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
@@ -40,7 +58,7 @@
 Result<Connection> open_connection() {
     auto fd = connect_own_socket(socket_path());
     if (!fd) return fail(std::move(fd).error());
-    set_timeout(fd->get(), SO_RCVTIMEO, 90);
+    set_timeout(fd->get(), SO_RCVTIMEO, reply_timeout());
     set_timeout(fd->get(), SO_SNDTIMEO, 10);
     UniqueFd reader(::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0));
     if (!reader) return fail(os_error(errno));
